The status tests say little about which source an error carries. In the classification table, an error tagged as plugin expects exactly what an untagged error expects, so losing that tag would go unnoticed. The host uses the source to separate its own faults from those of the services it talks to, so this matters.

Check the source, or its absence, for every sample in the table, including tagged errors that are wrapped again. Also cover tags nested inside each other, formatted downstream errors with causes, invalid source values, and separate and derived call contexts. Existing checks stay.

The classification table gives each sample error four expected results: `downstream`, `downstream_http`, `cancelled` and `status`. None of these is the source itself. The "plugin source" row shows the problem most clearly, because it expects false, false, false and 500, and the "plain" row expects the same four values. If `PluginError` returned its argument untouched, the "plugin source" row would still pass. So the row proves that a plugin error is not classified as downstream, but it does not prove that the error is tagged as plugin.

There is a related blind spot on the downstream side. The "downstreamf" row and the "wrapped cancel" row both expect `downstream` to be true, but for different reasons. The first error is built by `DownstreamErrorf` and carries a source, while the second is a wrapped `core::Canceled()` that carries none and is classified by its kind. The table should state this difference, because a classification and an explicit tag are separate facts, and `SourceOf` reports only the tag.

I therefore give `Case` one more expected value, a `std::optional<Source>`, and compare it with `SourceOf(c.err)` in the shared loop. An optional matches what `SourceOf` returns, so "no source" and "plugin" stay distinct. Comparing `String()` would be weaker, because `String()` gives "plugin" for any invalid value. The equality of `Source` compares the stored strings, which is what I want here. The `SCOPED_TRACE` in the loop already names the row, so a mismatch is easy to place even though `Source` has no printer of its own.

The new member goes last and defaults to `std::nullopt`. The alternative is to spell out the value in every row, but most samples carry no source, and repeating that would hide the few rows that do. With the default, an untagged row still gets a real check: it fails if a source turns up. For "plain", the loop now expects an empty optional, and for "plugin source" it expects `Source::Plugin()`, so the two rows no longer have identical expectations. I also want one wrapped sample per source, since errors usually gain a prefix on the way up. `Wrap(PluginError(NewError("p")), "query")` should keep the four plugin results and still report plugin, and the downstream counterpart should keep true, true, false and 500.

Nested tags need a test of their own, because two functions look at the same chain differently. `SourceOf` is declared to give the first error-with-source in the chain, and the chain is walked outside in, so the outermost tag decides. `core::Is` with a tagged target matches any error of the same source, at any depth. Take `PluginError(Wrap(DownstreamError(inner), "query"))`: `SourceOf` gives plugin, yet `core::Is` against some other downstream error is true. Both orders belong in the test, so that neither source can win merely by being preferred. Its text should be "query: inner", and `inner` should still be found in the chain.

The matching rule also needs a negative case. `core::Is(PluginError(inner), DownstreamError(inner))` must be false, even though both errors wrap the same cause. Without it, a comparison that matched any two tagged errors regardless of source would satisfy the positive expectations. I keep these expectations on `core::Is` and do not claim anything about how `IsDownstreamError` treats a downstream tag beneath a plugin tag, since that is a separate policy question.

`DownstreamErrorf` takes an optional list of causes, but the table calls it with text only. I want a case with two causes, one plain and one tagged as plugin. The message must be exactly the text the caller passed, both causes must be reachable, and the source must be downstream, because the tag sits outside its causes. This covers the mixture in which a wrong walk order would report the wrong source.

The check on `Source("bogus")` has a similar gap. It expects `String()` to be "plugin", which would also hold if the constructor replaced the invalid value with "plugin". Checking `raw()`, `IsValid()` and inequality with `Source::Plugin()` as well pins down that the value is kept and that the fallback happens only when it is read through `String()`.

In the holder test, one context is tagged and then read back as downstream. A second context from `InitSource`, created after that write, should still read plugin; otherwise one call's blame would leak into another call. A context derived with `WithValue` should write to the holder it inherits, so a tag set through the derived context must be readable through its parent. I use `WithValue` because it needs only a key and a value, and no cancellation or timer takes part. The file's opening comment lists what the tests cover, so it has to mention sources and nested tags too.

@@ -1,6 +1,6 @@
 /*
- * Runs each sample error in one table through the downstream, HTTP downstream, cancellation and
- * status checks together, then checks tagging and the context holder. The samples are built in
+ * Runs each sample error in one table through the downstream, HTTP downstream, cancellation, status
+ * and source checks together, then checks tagging, nested tags and the context holder. The samples are built in
  * memory with core's constructors; nothing is dialled.
  */
 #include "sdk/experimental/status/status.h"
@@ -28,9 +28,14 @@
     bool downstream_http;
     bool cancelled;
     int status;
+    // The tag SourceOf must find. Rows that leave it out expect no tag, even when they are
+    // classified as downstream by their kind.
+    std::optional<Source> source = std::nullopt;
   } cases[] = {
       {"plain", NewError("x"), false, false, false, 500},
-      {"downstreamf", DownstreamErrorf("bad: x"), true, true, false, 500},
+      {"downstreamf", DownstreamErrorf("bad: x"), true, true, false, 500, Source::Downstream()},
+      {"wrapped downstream", Wrap(DownstreamError(NewError("d")), "query"), true, true, false, 500,
+       Source::Downstream()},
       {"wrapped cancel", Wrap(core::Canceled(), "query"), true, true, true, 500},
       {"grpc cancelled", core::GRPCStatusError(1, "canceled"), true, true, true, 500},
       {"deadline", Wrap(core::DeadlineExceeded(), "q"), true, true, false, 504},
@@ -42,7 +47,9 @@
       {"eof in url", eof_in_url, false, true, false, 502},
       {"bare eof", core::EOFError(), false, false, false, 500},
       {"permission", Wrap(core::PermissionError("denied"), "open"), false, false, false, 401},
-      {"plugin source", PluginError(NewError("p")), false, false, false, 500},
+      {"plugin source", PluginError(NewError("p")), false, false, false, 500, Source::Plugin()},
+      {"wrapped plugin", Wrap(PluginError(NewError("p")), "query"), false, false, false, 500,
+       Source::Plugin()},
   };
   for (const auto& c : cases) {
     // Names the row in a failure message, as the expectations below are shared by all rows.
@@ -51,6 +58,7 @@
     EXPECT_EQ(IsDownstreamHTTPError(c.err), c.downstream_http);
     EXPECT_EQ(IsCancelledError(c.err), c.cancelled);
     EXPECT_EQ(StatusFromError(c.err), c.status);
+    EXPECT_EQ(SourceOf(c.err), c.source);
   }
 }
 
@@ -64,7 +72,36 @@
   EXPECT_TRUE(core::Is(Wrap(e, "outer"), DownstreamError(NewError("other"))));
   EXPECT_EQ(SourceOf(Wrap(e, "x"))->String(), "downstream");
   // An invalid source is stored as given; the fallback happens in String().
-  EXPECT_EQ(Source("bogus").String(), "plugin");
+  Source bogus("bogus");
+  EXPECT_FALSE(bogus.IsValid());
+  EXPECT_EQ(bogus.raw(), "bogus");
+  EXPECT_EQ(bogus.String(), "plugin");
+  EXPECT_FALSE(bogus == Source::Plugin());
+}
+
+TEST(Status, OutermostSourceWins) {
+  Error inner = NewError("inner");
+  Error plugin_outside = PluginError(Wrap(DownstreamError(inner), "query"));
+  Error downstream_outside = DownstreamError(Wrap(PluginError(inner), "query"));
+  EXPECT_EQ(SourceOf(plugin_outside), Source::Plugin());
+  EXPECT_EQ(SourceOf(downstream_outside), Source::Downstream());
+  // Is walks the whole chain, so the covered tag still matches.
+  EXPECT_TRUE(core::Is(plugin_outside, DownstreamError(NewError("other"))));
+  EXPECT_TRUE(core::Is(downstream_outside, PluginError(NewError("other"))));
+  // Different sources do not match, even around the same cause.
+  EXPECT_FALSE(core::Is(PluginError(inner), DownstreamError(inner)));
+  EXPECT_EQ(plugin_outside.message(), "query: inner");
+  EXPECT_TRUE(core::Is(plugin_outside, inner));
+}
+
+TEST(Status, DownstreamErrorfCoversItsCauses) {
+  Error plain = NewError("first");
+  Error tagged = PluginError(NewError("second"));
+  Error e = DownstreamErrorf("both failed", {plain, tagged});
+  EXPECT_EQ(e.message(), "both failed");
+  EXPECT_TRUE(core::Is(e, plain));
+  EXPECT_TRUE(core::Is(e, tagged));
+  EXPECT_EQ(SourceOf(e), Source::Downstream());
 }
 
 TEST(Status, HolderInContext) {
@@ -77,6 +114,13 @@
   // ctx is not reassigned: the next read sees the change through the shared holder.
   EXPECT_TRUE(WithSource(ctx, Source::Downstream()).nil());
   EXPECT_EQ(ErrorSourceFromContext(ctx).String(), "downstream");
+  // Another call has its own holder, so the tag above does not leak into it.
+  core::Context other = InitSource(core::Context());
+  EXPECT_EQ(ErrorSourceFromContext(other).String(), "plugin");
+  // A derived context writes to the holder it inherits, and its parent sees the change.
+  static const core::ContextKey<int> kAttempt("attempt");
+  EXPECT_TRUE(WithSource(other.WithValue(kAttempt, 1), Source::Downstream()).nil());
+  EXPECT_EQ(ErrorSourceFromContext(other).String(), "downstream");
   EXPECT_EQ(StatusText(504), "Gateway Timeout");
   EXPECT_EQ(StatusText(299), "Internal Server Error");
 }
